Tidy the comma list accessors so that they share one style. Today the history and backup getters unpack their integers line by line, while the tablet and animation getters loop over an array. Three setters print into hand-sized buffers, but the backup setter formats a string. The section and key texts of the history and backup lists are spelled out in both getter and setter, where a typo would silently separate them. The animation fields have no stated meaning. We want one way to unpack, one way to build the text, shared names and a short field description. Stored texts, defaults and results must stay the same.

These accessors all do the same job, which is to turn a comma list into integers and back, yet they are written in several ways. The history getter calls `Store` five times with literal indexes 0 to 4 and then asks for `FieldInt(f, 4)` again to get its result. The backup getter does the same with indexes 1 to 4. The tablet and animation getters build an `outs` array, loop over it with a literal count, and repeat the last index in the return statement. A reader has to check each shape separately to see that they mean the same thing.

The repeated indexes are the main weakness. In the history getter the field number, the parameter and the returned index are three separate facts that have to agree, and the compiler checks none of them. In the tablet getter the number 8 appears as the field count, the array size and the loop bound, and 7 appears as the returned index. Someone adding a field has to find every one of these numbers.

I want one helper in place of `Store` that takes the split fields, the index of the first integer field and the pointers in list order. It walks the pointers, stores each field when its pointer is set, and returns the value of the last field. Position then follows from the order of the pointers, and these four getters have no separate return index to maintain. I call it `StoreFields` and give it a `std::initializer_list<int*>`, so a getter can pass its parameters in braces without a local array or a count. For that I include `<initializer_list>` explicitly.

The start index is needed because of the backup list. Its field 0 is the drive text, which goes through `CopyOut`, and the integers start at field 1. A helper that always started at 0 would force that getter to stay a special case. With the start index it becomes the same single call as the others, after the drive has been copied.

Null pointers need care. `Store` skips a null `out`, but the getters return the last field regardless, and the comment in the animation getter says so explicitly. The helper therefore has to read the field before it tests the pointer. If it read the value only for pointers that are set, a null `g` would make the animation getter return an earlier field. A null pointer in the middle must also still consume its field, so the index advances on every pass.

The results can be followed with values. Suppose the tablet key holds `320,470,10`. The present loop stores 320, 470 and 10, then 0 in the other five outputs because those fields are missing, and returns `FieldInt(f, 7)`, which is 0. The helper visits the same eight positions, stores the same values and returns the 0 it read last. When the backup key is missing, the default `0:,0,0,14` gives year 0, masters 0, days 14 and option 0, and the result is 0 both before and after.

The setters have a similar split. The history, window and tablet setters print into local arrays of 80, 80 and 160 bytes, while the backup setter uses `crt_format` and a `std::string`. The buffers are large enough: five integers of at most 11 characters with four commas and a terminator take 60 bytes, and eight with seven commas and a terminator take 96. So this is not an overflow to repair. The cost is that the history setter needs a comment to prove its size, and each new field would need that proof again.

The backup setter already shows the better form, so I use `crt_format` in the other three as well. The format strings and the argument order stay exactly as they are. For example, values 320, 470, 1000, 2, 14400, 7, 2, 1 still give `320,470,1000,2,14400,7,2,1`. The opposite choice, moving the backup setter to a fixed buffer, would be worse, because its drive text has no fixed length. The window setter keeps its small `key` array, since that holds only `WIN` and one number.

The section and key texts are the other repetition. The history pair and the backup pair each spell their section and key twice, and the backup key in half-width katakana is especially easy to mistype without noticing. If the two spellings drifted apart, the getter would simply fall back to its default and nothing would report it. The tablet pair already uses `kTablet` and `kTabletKey`, so I follow that pattern and place the new constants beside them. The characters themselves must not change, because installed settings files already contain these keys.

The animation getter reads its section and key in one place here, so I leave those literals alone. What it lacks is meaning: its parameters are `a` to `g`, and nothing in its body says what they stand for. The launcher passes left, top, width, height, turn, period and steps, so I record that order in a comment. Renaming the parameters would be another option, but the declaration uses the same letters and describes the result as `*g`, so the names would no longer match between the two places.

Callers should notice none of this. The signatures, the default lists, the buffer sizes given to `ReadList` and the return values all stay. The backup dialog code and the launcher can go on passing their addresses in the same order. The comments on the four-field default, on short tablet lists and on the returned animation field are still true, and I only adjust the tablet one because it mentions `outs` and `Store`.

Tests should pin down the parts where the helper could go wrong. A round trip with distinct values in every position catches a swapped pointer. A shortened stored list should give 0 in the remaining outputs. A call to the animation getter with a null `g` and no stored key should still return 20, and a null pointer in the middle of a list should leave the later outputs at their own fields. For the setters, comparing the stored text for negative and very large integers would confirm that the formatting is unchanged.

@@ -1,5 +1,6 @@
 // Comma lists of pirsel1.ini: drawing defaults, window rectangles, backup, digitizer
 // tablet and launcher animation.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,31 +21,37 @@
   return SplitList(ReadText(SuiteFile(), section, key, def, buf), fields);
 }
 
-// Stores field i through out (when given); missing fields store 0.
-void Store(int* out, const std::vector<std::string>& f, size_t i) {
-  if (out) *out = FieldInt(f, i);
+// Stores the fields from index first on through outs, one field per pointer in list order. A
+// null pointer skips its field; a missing field stores 0. Returns the field that belongs to the
+// last pointer, even when that pointer is null.
+int StoreFields(const std::vector<std::string>& f, size_t first,
+                std::initializer_list<int*> outs) {
+  int last = 0;
+  for (int* out : outs) {
+    last = FieldInt(f, first++);
+    if (out) *out = last;
+  }
+  return last;
 }
+
+// Sections and keys that a getter and its setter share.
+const char kHistory[] = "HISTORY";
+const char kHistoryKey[] = "VESKO";
+const char kSystem[] = "SYSTEM";
+const char kBackupKey[] = "ﾊﾞｯｸｱｯﾌﾟINFO";
 
 const char kTablet[] = "ﾃﾞｼﾞﾀｲｻﾞ";
 const char kTabletKey[] = "通信設定";
 }  // namespace
 
 int GetVeskoHistIni(int* a, int* b, int* c, int* d, int* e) {
-  auto f = ReadList("HISTORY", "VESKO", "1,1,1,1,1", 100, 5);
-  Store(a, f, 0);
-  Store(b, f, 1);
-  Store(c, f, 2);
-  Store(d, f, 3);
-  Store(e, f, 4);
-  return FieldInt(f, 4);
+  auto f = ReadList(kHistory, kHistoryKey, "1,1,1,1,1", 100, 5);
+  return StoreFields(f, 0, {a, b, c, d, e});
 }
 
 int SetVeskoHistIni(int a, int b, int c, int d, int e) {
-  char buf[80];
-  // Five integers of at most 11 characters, four commas and the terminator need 60 bytes, so 80
-  // are enough.
-  crt_sprintf(buf, "%d,%d,%d,%d,%d", a, b, c, d, e);
-  return WriteText(SuiteFile(), "HISTORY", "VESKO", buf);
+  std::string v = crt_format("%d,%d,%d,%d,%d", a, b, c, d, e);
+  return WriteText(SuiteFile(), kHistory, kHistoryKey, v.c_str());
 }
 
 int GetWindowIni(RECT* r, int n) {
@@ -68,50 +75,43 @@
 
 int SetWindowIni(const RECT* r, int n) {
   if (!r) return 0;
-  char key[24], buf[80];
+  char key[24];
   crt_sprintf(key, "WIN%d", n);
-  crt_sprintf(buf, "%d,%d,%d,%d", (int)r->top, (int)r->bottom, (int)r->left, (int)r->right);
-  return WriteText(SuiteFile(), "???", key, buf);
+  std::string v = crt_format("%d,%d,%d,%d", (int)r->top, (int)r->bottom, (int)r->left,
+                             (int)r->right);
+  return WriteText(SuiteFile(), "???", key, v.c_str());
 }
 
 int GetBackupInfoIni(char* drive, int* year, int* masters, int* days, int* option) {
   // The default has four fields only, so the fifth reads 0.
-  auto f = ReadList("SYSTEM", "ﾊﾞｯｸｱｯﾌﾟINFO", "0:,0,0,14", 32, 5);
+  auto f = ReadList(kSystem, kBackupKey, "0:,0,0,14", 32, 5);
   if (drive) CopyOut(drive, FieldText(f, 0), 32);
-  Store(year, f, 1);
-  Store(masters, f, 2);
-  Store(days, f, 3);
-  Store(option, f, 4);
-  return FieldInt(f, 4);
+  return StoreFields(f, 1, {year, masters, days, option});
 }
 
 int SetBackupInfoIni(const char* drive, int year, int masters, int days, int option) {
   std::string v = crt_format("%s,%d,%d,%d,%d", drive ? drive : "", year, masters, days, option);
-  return WriteText(SuiteFile(), "SYSTEM", "ﾊﾞｯｸｱｯﾌﾟINFO", v.c_str());
+  return WriteText(SuiteFile(), kSystem, kBackupKey, v.c_str());
 }
 
 int GetDegitizerComIni(int* height, int* width, int* resolution, int* port, int* baud,
                        int* dataBits, int* stopBits, int* parity) {
   auto f = ReadList(kTablet, kTabletKey, "310,460,10,1,9600,7,2,0", 100, 8);
-  int* outs[8] = {height, width, resolution, port, baud, dataBits, stopBits, parity};
-  // The order of outs is the field order of the list. Null pointers are skipped by Store, and a
-  // shorter stored list leaves the remaining outputs at 0, not at the defaults above.
-  for (size_t i = 0; i < 8; ++i) Store(outs[i], f, i);
-  return FieldInt(f, 7);
+  // The pointers stand in the field order of the list. Null pointers are skipped, and a shorter
+  // stored list leaves the remaining outputs at 0, not at the defaults above.
+  return StoreFields(f, 0, {height, width, resolution, port, baud, dataBits, stopBits, parity});
 }
 
 int SetDegitizerComIni(int height, int width, int resolution, int port, int baud, int dataBits,
                        int stopBits, int parity) {
-  char buf[160];
-  crt_sprintf(buf, "%d,%d,%d,%d,%d,%d,%d,%d", height, width, resolution, port, baud, dataBits,
-              stopBits, parity);
-  return WriteText(SuiteFile(), kTablet, kTabletKey, buf);
+  std::string v = crt_format("%d,%d,%d,%d,%d,%d,%d,%d", height, width, resolution, port, baud,
+                             dataBits, stopBits, parity);
+  return WriteText(SuiteFile(), kTablet, kTabletKey, v.c_str());
 }
 
 int GetAnimeInfoIni(int* a, int* b, int* c, int* d, int* e, int* f, int* g) {
+  // The launcher takes the fields as left, top, width, height, turn, period and steps.
   auto fl = ReadList("ANIME", "MODE", "0,80,20,20,45,500,20", 100, 7);
-  int* outs[7] = {a, b, c, d, e, f, g};
-  for (size_t i = 0; i < 7; ++i) Store(outs[i], fl, i);
   // The last field is returned even when g is null; with the key missing that is 20.
-  return FieldInt(fl, 6);
+  return StoreFields(fl, 0, {a, b, c, d, e, f, g});
 }
